BM_PendingRequestMemory reports misleading figures. Its time is meant to be the cost of sending 10,000 requests that get no reply, but it also includes destroying the engine with all those requests still pending. Its `bytes_per_request` comes from the last pass alone, although the benchmark runs three. When requests are lost, it marks the run as failed and then carries on timing and making further passes.

The time should cover only the sends, and the memory figure should be the mean over all passes. A run that loses requests should stop there with its "requests lost" error and no memory figure.

The timing problem comes from object lifetime. `Engine engine(false)` is a local of the loop body, and the last statement of that body is `state.ResumeTiming()`. The engine is therefore destroyed at the closing brace, after the clock has been restarted, and the clock runs until `state.PauseTiming()` at the top of the next pass, or until the loop ends. Setup is excluded from the time, but teardown is not.

That teardown is not small. The connection keeps a context with a wire header for each outstanding request, indexed by token and by deadline, and at the end of a pass there are `kRequests + 1` of them, which is 10,001. Freeing them means at least one deallocation per request, each of which goes through the counting `operator delete`. A change that made destruction slower would look like a slower `SendRequest`, and that is the wrong conclusion to draw from this benchmark.

The fix is to end the engine's lifetime explicitly while the clock is stopped. I hold it in a `std::unique_ptr` and call `engine.reset()` just before `state.ResumeTiming()`. An inner block around the engine would be awkward, because the pause and resume calls sit in the middle of its life. Keeping one engine across passes would also be wrong: the pending tables would keep growing, and later passes would start from a different state. `<memory>` is already in use for `std::make_unique`, so no new include is needed. The extra allocation for the engine object happens before `before` is read, so it does not enter the byte count.

The memory figure has a separate defect. `perRequest` is assigned on each pass, so the counter shows whatever the last one measured. Suppose three passes held 6,000,000, 6,000,000 and 6,300,000 bytes. The present code reports 630 bytes per request, which is the last pass only. With the differences summed in `heldBytes` and divided by `state.iterations() * kRequests`, the result is 18,300,000 / 30,000, or 610. If the passes agree exactly, both forms give the same number, so a steady result does not move.

The error path needs care as well. `SkipWithError` does not leave a range-based loop by itself, so the code falls through to `state.ResumeTiming()` on a state that is already marked as failed. Google Benchmark does not expect the timer to be resumed after an error, and a debug build of the library probably aborts on it, which would hide the message. Even where it does not abort, the remaining passes run for nothing.

Take a pass where one request goes missing, so that `PendingOutboundCount()` is 10,000. The comparison with 10,001 fails in both versions. Today the error is recorded, the timer is resumed and the next pass begins. With the new lines the function returns at once, the clock stays stopped, and `bytes_per_request` is never set. I prefer `return` to `break` here because a figure divided by requests that were not all held would mean nothing. The local `engine` is still destroyed by its `unique_ptr` on that path.

The order inside the paused section matters. The live byte count and the pending count both have to be read before `engine.reset()`, since the reset frees exactly what they measure. The warm-up request with token 0 stays before `before`, so it is still left out of the byte count, while the `+ 1` in the check still accounts for it. The description at the top of the file should also say what the reported time covers, because a reader otherwise sees only the memory meaning.

There is no separate test for a benchmark, so the things to verify are in its own output. A normal run should finish three iterations without an error and print `bytes_per_request` close to its present value. The reported time should drop by roughly the cost of the teardown, so times recorded earlier are not comparable with new ones. Temporarily changing the expected count should give "requests lost" and no further passes.

@@ -4,7 +4,8 @@
 //   BM_RoundTrip/64, /4096    request out, reply in, body decoded (items/s = round trips/s)
 //   BM_ExpireNoneDue          the time-out check of every processing step, 10,000 pending
 //   BM_DispatchResponse       a response through the message handler to its parser
-//   BM_PendingRequestMemory   heap bytes held per request awaiting its reply (64-byte body)
+//   BM_PendingRequestMemory   heap bytes held per request awaiting its reply (64-byte body), the
+//                             mean of all passes; the time is that of the sends alone
 //
 // Debug records are off (a logger at level 3), as in a run at the default verbosity.
 #include <benchmark/benchmark.h>
@@ -196,26 +197,35 @@
     constexpr int kRequests = 10000;
     cs::EchoRequest body;
     body.set_payload(std::string(64, 'x'));
-    double perRequest = 0;
+    int64_t heldBytes = 0;  // summed over the passes
     for (auto _ : state) {
         state.PauseTiming();
-        Engine engine(false);
+        // Owned by pointer, so that the pass can destroy it while the clock is stopped.
+        auto engine = std::make_unique<Engine>(false);
         Header api;
         // Warm the reusable buffers first, so that only what stays per request is counted.
         api.set_token(0);
-        engine.manager.SendRequest(kHash, 1, engine.id, api, body);
+        engine->manager.SendRequest(kHash, 1, engine->id, api, body);
         const int64_t before = g_live.load();
         state.ResumeTiming();
         for (int i = 1; i <= kRequests; ++i) {
             api.set_token(static_cast<uint32_t>(i));
-            engine.manager.SendRequest(kHash, 1, engine.id, api, body);
+            engine->manager.SendRequest(kHash, 1, engine->id, api, body);
         }
         state.PauseTiming();
-        perRequest = static_cast<double>(g_live.load() - before) / kRequests;
-        if (engine.conn->PendingOutboundCount() != kRequests + 1) state.SkipWithError("requests lost");
+        heldBytes += g_live.load() - before;
+        if (engine->conn->PendingOutboundCount() != kRequests + 1) {
+            // The clock must not be resumed after an error, and the bytes would mean nothing.
+            state.SkipWithError("requests lost");
+            return;
+        }
+        // Freeing the pending requests is not part of sending them.
+        engine.reset();
         state.ResumeTiming();
     }
-    state.counters["bytes_per_request"] = perRequest;  // the body is not kept: all of it is overhead
+    // The body is not kept: all of it is overhead.
+    const double requests = static_cast<double>(state.iterations()) * kRequests;
+    state.counters["bytes_per_request"] = static_cast<double>(heldBytes) / requests;
 }
 BENCHMARK(BM_PendingRequestMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
